The session's warnings on the diagnostics screen say too little to act on. A failed connection shows only its message, without the kind, HTTP status, cause or profile. A failed settings save gives no reason. A QML read of a missing catalogue, user data or viewers part always gives the same sentence, whichever part was read. Please reword the session's warnings so that each one says what was affected and what is known about the reason or the consequence. Existing text should stay recognisable within the new text, and return values and behaviour must not change.

The session writes its warnings to the process-wide log, whose entries the diagnostics screen shows and copies as text. That makes these sentences user-facing text: somebody reads them after something has gone wrong, usually without a debugger. At present most of them stop before the useful part, although the code that writes them already holds the missing details.

The clearest case is `_fail()`. It receives a complete `Failure` and logs only `failure.message` after "connection failed: ". A `Failure` also carries a kind, an optional HTTP status and an optional cause, and the cause is documented as always redacted. None of these reach the log line, and neither does the profile that was being connected. With several playlists saved, a reader cannot tell which one the line is about.

The same loss occurs in two other places. `updateSettings()` knows from `written` why the write failed, yet it logs only "could not save settings". `deleteProfile()` adds the failure's message but says "a profile", even when `shown` already holds the redacted form of the profile concerned. All three warnings should describe a failure in the same way, so I want one file-local function that builds the text instead of three slightly different concatenations.

That function, `failureLogText()`, returns the message followed by a bracketed list. The kind always comes first, then the status, the profile and the cause, each only when it is present. `Failure::toString()` looks like a ready alternative, but it puts the class name in front of the sentence and, going by its documented form, leaves out the cause. It also has no place for the profile. Changing it would probably affect other users of the class, so I leave it alone.

Take a failure from `Failures::server(503)`, whose documented message is "The server reported an error (503).". Today the line is "connection failed: The server reported an error (503).". With the new text it is the same line followed by " [server; HTTP 503; profile P]", where P stands for whatever `redacted()` returns for the current profile. If the failure also has a cause, "; cause: " and its text follow before the closing bracket.

A cause can come from an underlying exception, so it may contain line breaks. I pass it through `simplified()`, which keeps the entry on one line, and a cause that is empty after that is omitted. In `_fail()` the profile can be absent, for example when the store itself did not open, and then the bracket simply does not name one. Only `redacted()` is used for the profile, which is the form `deleteProfile()` already logs, so no new kind of information about the profile enters the log.

The QML accessors have a different weakness. `catalogObject()`, `userDataObject()` and `viewersObject()` all pass `noActiveProfile` to `_partForQml()`, so any of them being null gives "No active profile; guard on phase == ready". The sentence does not say which property was read or what phase the session was in. It can also mislead, because the user data is probably taken out for a moment during a viewer switch while the phase is still `ready`.

I keep the declared signature of `_partForQml()`, since it belongs to the header. The accessors now pass a short statement that names the property, and the function adds `noActiveProfile` and the current state. Reading `catalogObject` while connecting therefore gives "catalogObject is null: No active profile; guard on phase == ready (phase is connecting)". If a viewer switch is running, or the session has been disposed, the bracket says so as well. Passing a fully assembled text from each accessor would build a string on every successful QML read, whereas here the text is built only when the part is missing.

The warning in `waitForFinalWrites()` says that a write did not end in time, but not how long the wait was allowed to last or what that means for the user. I add `boundMs` and the possible consequence, that recent changes to favourites, resume points or downloads may be missing at the next start. I write "may" deliberately, because the writes are not cancelled by the timeout and can still finish if the process lives long enough.

For `hidesCategoryNamed()`, the present line is "hidesCategory: unknown kind " plus the given name. For an input of "film" the new line reads "hidesCategory: unknown kind film; expected live, movie or series, so the category is not hidden". For an empty name the present line just ends after "kind ", which looks like a broken message, so the new one puts "(empty)" there. The function still returns false in both cases.

I considered rewriting the openings too, because "connection failed" is not an ideal description of a store that cannot be opened. I decided against it: somebody who searches a copied log for the familiar words should still find them, and so should any test that looks for a fragment. The bracketed kind, `storage` in that case, already makes the difference clear. A test that compares one of these complete messages for equality would need checking, since the lines do become longer.

Tests should pin down the text through `log().entries()`. One case would make authentication fail with a status and a cause, and expect the kind, status, redacted profile and cause in that order. Another would read the three QML properties before any profile is in use, and expect a null result and a warning that names the property. A third would pass an empty and an unknown kind to `hidesCategoryNamed()`, and expect false along with the accepted names in the log.

@@ -56,6 +56,23 @@
     if (f.status)
         map.insert(QStringLiteral("status"), *f.status);
     return map;
+}
+
+// A failure as the diagnostics screen shows it: the message, then in brackets the kind and what
+// else is known, e.g. "... [server; HTTP 503; profile <redacted>; cause: <text>]". The profile
+// must come in its redacted form; the cause of a Failure is redacted already.
+QString failureLogText(const Failure& f, const std::optional<QString>& profile = std::nullopt)
+{
+    QStringList details{failureKindName(f.kind)};
+    if (f.status)
+        details.append(QStringLiteral("HTTP ") + QString::number(*f.status));
+    if (profile)
+        details.append(QStringLiteral("profile ") + *profile);
+    // The cause may span several lines; a log message is one.
+    const QString cause = f.cause ? f.cause->simplified() : QString();
+    if (!cause.isEmpty())
+        details.append(QStringLiteral("cause: ") + cause);
+    return f.message + QStringLiteral(" [") + details.join(QStringLiteral("; ")) + QLatin1Char(']');
 }
 
 // Converts recursively, so nested lists and objects become QVariantList and QVariantMap. JSON null
@@ -320,7 +337,9 @@
     // the reason. It stays until the next use() or signOut() clears it.
     _failure = failure;
     _phase = SessionPhase::failed;
-    log().warn(kTag, QStringLiteral("connection failed: ") + failure.message);
+    // A store that does not open fails before any profile is set; the text then names none.
+    const std::optional<QString> shown = _profile ? std::optional<QString>(_profile->redacted()) : std::nullopt;
+    log().warn(kTag, QStringLiteral("connection failed: ") + failureLogText(failure, shown));
     _notify();
 }
 
@@ -721,7 +740,8 @@
     auto removing = profiles->remove(profileId);
     VoidResult removed = co_await std::move(removing);
     if (removed.isErr()) {
-        log().warn(kTag, QStringLiteral("could not delete a profile: ") + removed.failure().message);
+        // Only the active profile is known by name here; for another one the text names none.
+        log().warn(kTag, QStringLiteral("could not delete a profile: ") + failureLogText(removed.failure(), shown));
     } else {
         if (shown)
             log().info(kTag, QStringLiteral("deleted ") + *shown);
@@ -852,7 +872,8 @@
         auto writing = store->write(QString::fromLatin1(settingsKey), settings.toJson());
         VoidResult written = co_await std::move(writing);
         if (written.isErr())
-            log().warn(kTag, QStringLiteral("could not save settings"));
+            log().warn(kTag, QStringLiteral("could not save settings: ") + failureLogText(written.failure())
+                                 + QStringLiteral("; they stay in force for this run"));
     }
 }
 
@@ -979,7 +1000,9 @@
     if (!written.isDone())
         loop.exec();
     if (!written.isDone())
-        log().warn(kTag, QStringLiteral("the last user-data write did not end in time"));
+        log().warn(kTag, QStringLiteral("the last user-data write did not end in time (limit %1 ms); the latest changes "
+                                        "to favourites, resume points or downloads may be missing at the next start")
+                             .arg(boundMs));
     return written.isDone();
 }
 
@@ -1046,16 +1069,27 @@
 
 // Returns null with a warning where the C++ accessors throw, because an exception must not pass
 // through the QML engine.
+// The error names the property that was read; the advice and the state of the session are added
+// here, and only when the part is missing.
 QObject* Session::_partForQml(QObject* part, const char* error) const
 {
-    if (!part)
-        log().warn(kTag, QString::fromLatin1(error));
-    return part;
-}
-
-QObject* Session::catalogObject() const { return _partForQml(_catalog.get(), noActiveProfile); }
-QObject* Session::userDataObject() const { return _partForQml(_userData.get(), noActiveProfile); }
-QObject* Session::viewersObject() const { return _partForQml(_viewers.get(), noActiveProfile); }
+    if (part)
+        return part;
+    // The phase alone does not explain every absence: it can still be "ready" during a viewer
+    // switch, which takes the user data out for a while, and after dispose().
+    QString state = QStringLiteral("phase is ") + sessionPhaseName(_phase);
+    if (_disposed)
+        state += QStringLiteral(", session disposed");
+    else if (_switching > 0)
+        state += QStringLiteral(", viewer switch under way");
+    log().warn(kTag, QStringLiteral("%1: %2 (%3)")
+                         .arg(QString::fromLatin1(error), QString::fromLatin1(noActiveProfile), state));
+    return nullptr;
+}
+
+QObject* Session::catalogObject() const { return _partForQml(_catalog.get(), "catalogObject is null"); }
+QObject* Session::userDataObject() const { return _partForQml(_userData.get(), "userDataObject is null"); }
+QObject* Session::viewersObject() const { return _partForQml(_viewers.get(), "viewersObject is null"); }
 // No warning here: null is a normal answer for a playlist without films and series.
 QObject* Session::downloadsObject() const { return _downloads.get(); }
 
@@ -1087,7 +1121,10 @@
 {
     const auto parsed = enumFromName<MediaKind>(QStringView(kind));
     if (!parsed) {
-        log().warn(kTag, QStringLiteral("hidesCategory: unknown kind ") + kind);
+        // An empty name would leave the sentence without its object.
+        const QString given = kind.isEmpty() ? QStringLiteral("(empty)") : kind;
+        log().warn(kTag, QStringLiteral("hidesCategory: unknown kind ") + given
+                             + QStringLiteral("; expected live, movie or series, so the category is not hidden"));
         return false;
     }
     return hidesCategory(*parsed, categoryId.isEmpty() ? std::nullopt : std::optional<QString>(categoryId));
